The recorder state, trigger condition and task class enumerations have declarations that the host can read, but OvTraceConfigParamEnum from the public header has none, so GetDecl for it cannot be linked and a member cannot use it as its type. Please provide that declaration: a group named OvTraceConfigParamEnum, holding the six parameters of the header under their own names, in header order. The existing item tables also repeat the header's numbers by hand. Item values should come from the header, and a table that repeats a name or value should fail the build. What the three existing declarations tell the host must stay as it is.

The host learns about an enumeration from a group of items, and the container builds three such groups: recorder states, trigger conditions and task classes. The public header declares a fourth enumeration, OvTraceConfigParamEnum, for the optional parameters of a configuration. It has no item table, no group in the container and no GetDecl specialization. The primary template of OvixTypeEnumTypeGroup_helper only declares GetDecl, so asking for this enumeration compiles and then fails at link time.

That matters as soon as a published method or variable wants to carry a parameter key. Its author has to fall back to a plain DINT, and the host then cannot show that 5 means the PLC sample time or that 10 means the sample factor. The other three enumerations already work this way: the trace object fetches the recorder state and trigger condition groups through GetDecl. The natural addition is therefore a fourth group that is reached by the same call.

The parameter keys also expose a weakness of the present tables. EnumItem holds an int32_t, and each table writes its numbers out as literals, for example CONFIG_PROCESSING with 10. Nothing connects that 10 to the enumerator in the public header. The new enumeration has the values 1, 2, 3, 5, 10 and 11, with gaps that are easy to get wrong when they are copied, so I do not want a fourth set of hand-copied numbers.

I make EnumItem a template over the enumeration, with a value member of type E. Each table then writes the enumerator itself. A bare number no longer compiles there, because C++ does not convert an int to an enumeration implicitly, and an enumerator of another enumeration is refused for the same reason. If the header ever renumbers an enumerator, the declaration follows without anyone having to remember this table.

The alternative is to keep int32_t and put a static_assert beside each literal. That would state every number twice and would need a new assertion for every new item. A macro that turns an enumerator into both text and value would be shorter, but it does not suit the task classes, whose texts are "TC #1" to "TC #8" and not the enumerator names. A typed table handles all four enumerations in the same way.

Typing alone does not catch a line that is copied and only half changed. I add a constexpr function, ItemsDistinct, which compares every pair of items and returns false when two share a value or a name. One static_assert per table applies it. The names are compared through std::string_view, since comparing two const char pointers would compare addresses and not texts. This needs the string_view header and costs nothing at run time.

Take a slip in the recorder state table as an example. Today someone could write WAIT_STOP_EVENT with 20 instead of 21. It compiles, and the host receives two items with the value 20, WAIT_START_TRIGGER and WAIT_STOP_EVENT. With the typed table the literal 20 does not compile at all. If the author writes the enumerator WAIT_START_TRIGGER on both lines, ItemsDistinct finds the value 20 twice and the static_assert stops the build.

The second example is the new enumeration itself. Today OvixTypeEnumTypeGroup_helper<OvTraceConfigParamEnum, long>::GetDecl() has no definition to link against. Afterwards it returns a group named OvTraceConfigParamEnum with six members. The first member is ovTRACE_PV_TASK_CLASS with 1, the fourth is ovTRACE_PLC_SAMPLE_TIME with 5, and the last is ovTRACE_DRIVOX_SAMPLE_TIME with 11.

The keys 4 and 6 to 9 deserve a decision. The header says that they exist but can never be set, and it gives them no enumerators. I leave them out of the table, because offering the host a choice that is always refused helps nobody. With a typed table they could not be listed without a cast anyway, which fits that decision.

The three existing declarations must give the host the same answers as before. The order of items is part of that, because they are registered as written, and the trigger conditions are deliberately not sorted by value: index 4 stays ENTER_WINDOW with 24. I keep every text and every position and replace only the literal with the enumerator of the same value. In the header DISABLED is 1, RECORD_FAILURE is 82, GOES_BELOW_WINDOW is 54 and ovTRACE_TC_8 is 8, which matches the present literals.

In the container the new group goes after taskClasses_ in the initializer list and in the member declarations, so that the initialization order and the declaration order agree. Its items are filled last, and the destructor ends them together with the other items before the groups themselves go. The fill function gains the enumeration as a second deduced parameter and converts the value to int32_t where it hands it to the item constructor. The item and slot arrays still share N, so a slot array of the wrong length does not compile.

There is a small cost at load. The container grows by one group and six items in static storage, and the member vector of the new group probably takes a little more heap while the items register. If that heap is not available, the new group should fall under the same handling as the others, because it is built in the same constructor. I see no reason to build it separately.

Some mistakes still get through. Two exchanged enumerators, or an enumerator that is missing from a table, satisfy ItemsDistinct, because the language has no way to list the enumerators of an enumeration. I accept that, and the comment on the function claims only that names and values are distinct. A test is the right place for the rest.

The tests already fetch the records of the three existing groups through GetDecl, so the new group fits the same pattern. A case for it should pin down the group name, the count of six, and the name and value of each item in order, including the jump from 3 to 5 and from 5 to 10. The checks of the other three enumerations should pass without any change, which confirms that replacing the literals leaves their declarations alone.

@@ -9,6 +9,7 @@
 #include "objects/TypeDecl.h"
 
 #include <new>
+#include <string_view>
 
 #include "objects/HostApi.h"
 #include "platform/StaticObject.h"
@@ -230,38 +231,95 @@
 
 namespace {
 
+// The value has the type of the public enumeration, so a table takes neither a bare number nor an
+// enumerator of another enumeration.
+template <class E>
 struct EnumItem {
   const char* name;
-  int32_t value;
-};
-
-constexpr EnumItem kRecorderStates[] = {
-    {"DISABLED", 1},        {"NOT_CONFIGURED", 2},      {"READY_TO_APPLY", 3},   {"CONFIG_PROCESSING", 10},
-    {"CONFIG_APPLIED", 11}, {"WAIT_START_TRIGGER", 20}, {"WAIT_STOP_EVENT", 21}, {"PROCESS_DATA", 22},
-    {"DATA_AVAILABLE", 23}, {"CONFIGURE_FAILED", 80},   {"RECORD_ABORTED", 81},  {"RECORD_FAILURE", 82},
-};
+  E value;
+};
+
+// True when no two items of a table share a name or a value, since an item that repeats another
+// could not be told apart from it. The names are compared as texts, not as addresses.
+template <class E, size_t N>
+constexpr bool ItemsDistinct(const EnumItem<E> (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (items[i].value == items[k].value) return false;
+      if (std::string_view(items[i].name) == std::string_view(items[k].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr EnumItem<OvTraceRecorderStateEnum> kRecorderStates[] = {
+    {"DISABLED", DISABLED},
+    {"NOT_CONFIGURED", NOT_CONFIGURED},
+    {"READY_TO_APPLY", READY_TO_APPLY},
+    {"CONFIG_PROCESSING", CONFIG_PROCESSING},
+    {"CONFIG_APPLIED", CONFIG_APPLIED},
+    {"WAIT_START_TRIGGER", WAIT_START_TRIGGER},
+    {"WAIT_STOP_EVENT", WAIT_STOP_EVENT},
+    {"PROCESS_DATA", PROCESS_DATA},
+    {"DATA_AVAILABLE", DATA_AVAILABLE},
+    {"CONFIGURE_FAILED", CONFIGURE_FAILED},
+    {"RECORD_ABORTED", RECORD_ABORTED},
+    {"RECORD_FAILURE", RECORD_FAILURE},
+};
+static_assert(ItemsDistinct(kRecorderStates), "recorder states: name or value repeated");
+
 // Items are registered in the order written, not by value, and the host receives them in that
 // order: index 4 is ENTER_WINDOW with 24, after BELOW_THRESHOLD with 50.
-constexpr EnumItem kTriggerConditions[] = {
-    {"IN_WINDOW", 20},    {"OUT_OF_WINDOW", 30}, {"ABOVE_THRESHOLD", 40},   {"BELOW_THRESHOLD", 50},
-    {"ENTER_WINDOW", 24}, {"LEAVE_WINDOW", 34},  {"GOES_ABOVE_WINDOW", 44}, {"GOES_BELOW_WINDOW", 54},
-};
-constexpr EnumItem kTaskClasses[] = {
-    {"TC #1", 1}, {"TC #2", 2}, {"TC #3", 3}, {"TC #4", 4}, {"TC #5", 5}, {"TC #6", 6}, {"TC #7", 7}, {"TC #8", 8},
-};
-
-// The three enumerations with their items, in static storage.
+constexpr EnumItem<OvTraceTriggerConditionEnum> kTriggerConditions[] = {
+    {"IN_WINDOW", IN_WINDOW},
+    {"OUT_OF_WINDOW", OUT_OF_WINDOW},
+    {"ABOVE_THRESHOLD", ABOVE_THRESHOLD},
+    {"BELOW_THRESHOLD", BELOW_THRESHOLD},
+    {"ENTER_WINDOW", ENTER_WINDOW},
+    {"LEAVE_WINDOW", LEAVE_WINDOW},
+    {"GOES_ABOVE_WINDOW", GOES_ABOVE_WINDOW},
+    {"GOES_BELOW_WINDOW", GOES_BELOW_WINDOW},
+};
+static_assert(ItemsDistinct(kTriggerConditions), "trigger conditions: name or value repeated");
+
+// The host shows the short names of the task classes, not those of the enumerators.
+constexpr EnumItem<OvTraceTaskClassEnum> kTaskClasses[] = {
+    {"TC #1", ovTRACE_TC_1},
+    {"TC #2", ovTRACE_TC_2},
+    {"TC #3", ovTRACE_TC_3},
+    {"TC #4", ovTRACE_TC_4},
+    {"TC #5", ovTRACE_TC_5},
+    {"TC #6", ovTRACE_TC_6},
+    {"TC #7", ovTRACE_TC_7},
+    {"TC #8", ovTRACE_TC_8},
+};
+static_assert(ItemsDistinct(kTaskClasses), "task classes: name or value repeated");
+
+// The keys 4 and 6 to 9 can never be set and have no enumerator, so the host is not offered them.
+constexpr EnumItem<OvTraceConfigParamEnum> kConfigParams[] = {
+    {"ovTRACE_PV_TASK_CLASS", ovTRACE_PV_TASK_CLASS},
+    {"ovTRACE_TOTAL_RECORDING_TIME", ovTRACE_TOTAL_RECORDING_TIME},
+    {"ovTRACE_TRIGGER_OFFSET_TIME", ovTRACE_TRIGGER_OFFSET_TIME},
+    {"ovTRACE_PLC_SAMPLE_TIME", ovTRACE_PLC_SAMPLE_TIME},
+    {"ovTRACE_DRIVOX_SAMPLE_FACTOR", ovTRACE_DRIVOX_SAMPLE_FACTOR},
+    {"ovTRACE_DRIVOX_SAMPLE_TIME", ovTRACE_DRIVOX_SAMPLE_TIME},
+};
+static_assert(ItemsDistinct(kConfigParams), "configuration parameters: name or value repeated");
+
+// The four enumerations with their items, in static storage.
 class EnumDeclContainer {
  public:
   EnumDeclContainer()
       : recorderStates_("OvTraceRecorderStateEnum"),
         triggerConditions_("OvTraceTriggerConditionEnum"),
-        taskClasses_("OvTraceTaskClassEnum") {
+        taskClasses_("OvTraceTaskClassEnum"),
+        configParams_("OvTraceConfigParamEnum") {
     // The groups are complete by now, having been built in the initializer list, so the items can
     // copy their host bits and register.
     fill(recorderStates_, kRecorderStates, states_);
     fill(triggerConditions_, kTriggerConditions, conditions_);
     fill(taskClasses_, kTaskClasses, classes_);
+    fill(configParams_, kConfigParams, params_);
   }
   // The items go first, while the groups that point to them still exist; the groups follow as
   // ordinary members after this body.
@@ -269,6 +327,7 @@
     for (auto& item : states_) item.destroy();
     for (auto& item : conditions_) item.destroy();
     for (auto& item : classes_) item.destroy();
+    for (auto& item : params_) item.destroy();
   }
   // A copy's groups would still point to the items of the container it was copied from.
   EnumDeclContainer(const EnumDeclContainer&) = delete;
@@ -277,22 +336,27 @@
   const AbstractOvixTypeGroup& recorderStates() const { return recorderStates_; }
   const AbstractOvixTypeGroup& triggerConditions() const { return triggerConditions_; }
   const AbstractOvixTypeGroup& taskClasses() const { return taskClasses_; }
+  const AbstractOvixTypeGroup& configParams() const { return configParams_; }
 
  private:
   using Item = KX::Core::StaticObject<OvixTypeEnumTypeItem>;
 
   // N is deduced from the table and from the slots, so arrays of different length do not compile.
-  template <size_t N>
-  static void fill(AbstractOvixTypeGroup& group, const EnumItem (&items)[N], Item (&slots)[N]) {
-    for (size_t i = 0; i < N; ++i) slots[i].construct(&group, items[i].name, items[i].value);
+  template <class E, size_t N>
+  static void fill(AbstractOvixTypeGroup& group, const EnumItem<E> (&items)[N], Item (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      slots[i].construct(&group, items[i].name, static_cast<int32_t>(items[i].value));
+    }
   }
 
   OvixTypeEnumTypeGroup<long> recorderStates_;
   OvixTypeEnumTypeGroup<long> triggerConditions_;
   OvixTypeEnumTypeGroup<long> taskClasses_;
+  OvixTypeEnumTypeGroup<long> configParams_;
   Item states_[sizeof(kRecorderStates) / sizeof(kRecorderStates[0])];
   Item conditions_[sizeof(kTriggerConditions) / sizeof(kTriggerConditions[0])];
   Item classes_[sizeof(kTaskClasses) / sizeof(kTaskClasses[0])];
+  Item params_[sizeof(kConfigParams) / sizeof(kConfigParams[0])];
 };
 
 // constinit guarantees that no dynamic initializer runs for this object, so it can be tested and
@@ -323,6 +387,10 @@
 template <>
 const AbstractOvixTypeGroup& OvixTypeEnumTypeGroup_helper<OvTraceTaskClassEnum, long>::GetDecl() {
   return Enums().taskClasses();
+}
+template <>
+const AbstractOvixTypeGroup& OvixTypeEnumTypeGroup_helper<OvTraceConfigParamEnum, long>::GetDecl() {
+  return Enums().configParams();
 }
 
 namespace ovtrace {
